When a command refers to a database or palette entry that does not exist, the reference is usually reset to entry 1. If the list holds a single entry, entry 1 does not exist either, so the repaired reference is still bad and stays bad however often the record is checked. For the kinds that fall back to entry 1 (including the dedicated character bitmap, the three summons and the get-item command), a bad reference into a one-entry list should become entry 0. Lists of any other length should give the same results as today.

Validation exists so that whoever runs a command can use its references as list indexes. Validate does this for the lists of g_Database, and FixupParams does it for the palettes, using the counts it is given. In both, the test is Outside, which treats a value as bad when it is not below the list's length, and negative values are bad too. The test is right, but what happens after it fails is not always right.

In the clampP0 lambda, the CMD_GRAPHIC case, the summon block and the CMD_GET_ITEM block, a bad reference is replaced by the constant 1. That quietly assumes that the list has at least two entries. With exactly one entry, index 1 is itself outside, so the repair produces another value that the same test rejects. Checking again does not help, because 1 is found to be outside and is set to 1 once more.

Take a CMD_GRAPHIC command whose first parameter is GRAPHIC_KIND_CHARA_BITMAP and whose second is 5, with a single entry in m_vBmpCharaExc. Today Outside(5, 1) is true and the parameter becomes 1, which that list does not have. With the new rule it becomes 0, the one entry that exists. If the list has three entries, the same 5 becomes 1 before and after, since entry 1 is there.

The palettes behave the same way. A CMD_SUMMON_CHARA command with m_nPalette 1, m_nPaletteEntry 7 and a stage palette holding one character currently gets m_nPaletteEntry 1, although the only valid number is 0. It should get 0. For CMD_GET_ITEM the count comes from palettes.nItems, selected by the first parameter, and the second parameter needs the same treatment.

The consequence is more than cosmetic. CheckedVector reports an index past its end as a fatal error and requests that the player close, so a leftover 1 probably ends the play when the command runs, unless the code that runs it has its own test. Entry 0 is safe as a replacement in the sense that matters here: these checks already accept a stored 0 whenever the list has any entry, so the code that runs the commands must already cope with it.

I considered using 0 as the fallback everywhere, as the anime set already does. That would be simpler, but it would change the result for every bad reference into a list of normal length, and the comment above clampP0 says that falling back to 1 is deliberate for these kinds. Picking the last entry of the list would also be valid, but it would change results for longer lists as well and would choose an arbitrary entry. Depending on the length only where entry 1 is missing keeps the difference as small as it can be.

An empty list is the remaining case, and I leave its result at 1. Neither 0 nor 1 is inside such a list, so no number can be a valid repair, and switching to 0 would only swap one bad index for another. It would also alter what comes out when records are checked with no database loaded or with default palette counts, and I see no gain that pays for that. The comment on the helper should say this plainly, so that nobody takes the test for a length of exactly 1 as a slip.

The rule is needed in four places, so I put it in one small function next to Outside, and a second one that tests a reference and resets it in a single step. The parameters are int32_t while m_nPaletteEntry is int16_t, so the second function takes its reference as auto&, which the part helpers further down already do for their holders. The conditions around each use stay: the size tests on m_vParam, the bitmap test, the limit on m_nPalette and the restriction of the first get-item parameter to 0 or 1. That last one still has to guard the lookup in palettes.nItems.

Saving validates first, so a file saved after this can hold 0 where it would have held 1 for the database references. The layout does not change, and 0 is a value these fields can already carry, so reading needs nothing new. The bad shot item reference in FixupParams is cleared together with its source and does not use entry 1, so it is outside this work. The comment at the top of the file describes how references are reset, and it should mention the single-entry case.

Tests should pin the boundary by list length. For one entry, a reference of 5, of 1 and of -1 should each give 0, and a reference of 0 should stay 0. For two entries, 5 should still give 1 while 1 and 0 are kept, and for an empty list the result should still be 1. I would run these for a clampP0 kind, for the character bitmap, for each summon kind and for the get-item command with both palettes. A second check of the same record should change nothing.

@@ -4,8 +4,9 @@
  * the parameters of older files and then validates; saving validates first and writes the same
  * order. Validation fits the parameter list to the command's kind and resets references that fall
  * outside the lists of g_Database, while references into palettes are checked by a separate call
- * that is given the palette counts. Flows hold commands and commands can hold flows, so loading,
- * validating and fixing up all recurse.
+ * that is given the palette counts. Where a bad reference is reset to entry 1, a list that holds a
+ * single entry gets entry 0 instead, since it has no entry 1. Flows hold commands and commands can
+ * hold flows, so loading, validating and fixing up all recurse.
  */
 #include "records/CmdRecord.h"
 
@@ -37,6 +38,20 @@
 // A stored reference counts as outside a list when it is not below the list's length; negative
 // values are outside too.
 bool Outside(int32_t value, size_t count) { return static_cast<uint32_t>(value) >= count; }
+
+// The entry that takes the place of a bad reference into a list of this length: entry 1, or entry 0
+// when that is the only one. An empty list has no entry to offer, so the answer there stays 1, as
+// for the longer lists.
+constexpr int16_t FallbackEntry(size_t count) {
+    if (count == 1) return 0;
+    return 1;
+}
+
+// Resets a reference that lies outside a list of this length and leaves any other alone. Serves the
+// 32-bit parameters and the 16-bit members of the parts alike.
+void ResetOutside(auto& reference, size_t count) {
+    if (Outside(reference, count)) reference = FallbackEntry(count);
+}
 
 // A flag of 0 drops the part the record had; any other value loads into the existing part, or into
 // a new one if there is none.
@@ -216,16 +231,16 @@
             }
         }
     }
-    // Bad references in these kinds fall back to entry 1, unlike the anime set, which falls back
-    // to 0.
+    // Bad references in these kinds fall back to entry 1, or to entry 0 in a list of one entry. The
+    // anime set differs: it falls back to 0 whatever the length of its list.
     auto clampP0 = [this](size_t count) {
-        if (!m_vParam.empty() && Outside(m_vParam[0], count)) m_vParam[0] = 1;
+        if (!m_vParam.empty()) ResetOutside(m_vParam[0], count);
     };
     switch (kind) {
     case CMD_GRAPHIC:
-        if (m_vParam.size() > 1 && m_vParam[0] == GRAPHIC_KIND_CHARA_BITMAP &&
-            Outside(m_vParam[1], db.m_vBmpCharaExc.size()))
-            m_vParam[1] = 1;
+        // P1 is a bitmap number for this graphic kind only.
+        if (m_vParam.size() > 1 && m_vParam[0] == GRAPHIC_KIND_CHARA_BITMAP)
+            ResetOutside(m_vParam[1], db.m_vBmpCharaExc.size());
         break;
     case CMD_ANIME_SET:
         if (!m_vParam.empty() && Outside(m_vParam[0], db.m_vAnimeSet.size())) m_vParam[0] = 0;
@@ -263,12 +278,14 @@
             const uint32_t* counts = kind == CMD_SUMMON_BLOCK   ? palettes.nBlocks
                                      : kind == CMD_SUMMON_CHARA ? palettes.nCharas
                                                                 : palettes.nItems;
-            if (Outside(shot.m_nPaletteEntry, counts[shot.m_nPalette])) shot.m_nPaletteEntry = 1;
+            // A palette often holds few entries of a kind, so the fallback depends on its count.
+            ResetOutside(shot.m_nPaletteEntry, counts[shot.m_nPalette]);
         }
     }
     // P0 is used directly as the palette index here, so only 0 and 1 may reach the lookup.
     if (kind == CMD_GET_ITEM && m_vParam.size() > 1 && (m_vParam[0] == 0 || m_vParam[0] == 1)) {
-        if (Outside(m_vParam[1], palettes.nItems[m_vParam[0]])) m_vParam[1] = 1;
+        const uint32_t itemCount = palettes.nItems[m_vParam[0]];
+        ResetOutside(m_vParam[1], itemCount);
     }
     for (cFlow& flow : m_vFlow) flow.FixupParams(palettes);
 }
